Strategy instances are identified by ID as well as by name, but the search that fills the summary list looks at names alone. Someone who knows only an ID, or a run of neighbouring IDs, gets an empty list unless a name happens to match. Let the search criterion also name IDs: "#42" should list the instance with ID 42, and "#40-60" those with IDs from 40 to 60, in either order of the two ends. Names that match the same text must still be listed, and other criteria should behave as they do today.

The present search has two ways to open its recordset. An empty criterion opens AllRows, and any other text opens Matching with the criterion bound as $1. Matching compares ascii_fold(Name) with ascii_fold($1) through LIKE, so the only column a caller can search on is Name. Both statements already select ID, but no condition ever tests it.

Take the criterion "#42" when ID 42 belongs to an instance named "Trend A". Under the present lines, "#42" is bound to Matching, "Trend A" is not LIKE "#42", and the list comes back empty. Under the new lines, parseIdRange returns first 42 and last 42, MatchingOrIds is opened with 42, 42 and "#42", and the list holds the row for "Trend A".

The framework already has loadByID, but that yields a whole entity and serves code that holds an ID. A picker works from summary rows, and the entity controllers take the key of a row in their last search and pass it to loadByID. A criterion that can name an ID therefore probably fits that path without any change on the controllers' side, because they keep passing plain text and keep receiving the same kind of list.

I put the feature into the criterion text, since the signature of search takes a single string and the framework's interfaces declare the same shape. A separate method would need a declaration elsewhere, and callers that hold only an interface could not reach it. The leading "#" marks the intent clearly. Treating a bare number as an ID would be riskier, because "2024" is a plausible name and should not silently pull in an unrelated instance.

Even with the "#" mark, an instance may really be named "#42", and a search for that text finds it today. For that reason MatchingOrIds does not replace the name test with an ID test but joins the two with OR, binding the criterion unchanged as $3. Whatever such a criterion finds now is still found, and the instances with the named IDs come in addition. The visible difference is that a caller searching for a name of this form may now get more rows.

One statement serves both forms. A single ID becomes a range whose ends are equal, so BETWEEN $1 AND $2 covers "#42" as well as "#40-60", and I need no third variant for equality. Running two queries and merging them in code is the other option, but then I would have to drop duplicates and sort again. With one WHERE clause, a record that passes both tests is one row, and the database keeps the order by Name and then ID.

The two backends need the same care as in Matching. The PostgreSQL text of the new statement keeps ESCAPE '' after the LIKE, so a backslash in the criterion is treated as it is there, and it orders by Name COLLATE "C". The parameters appear in the text in the order $1, $2, $3, which is also the order of the bound values. The IDs are bound as integers and never spliced into the statement, which the Sql type would not allow for a text built at run time anyway.

The parser is strict. takeId requires a digit first, because std::from_chars would otherwise accept a minus sign, and "#-5" should not become a negative ID. After the first ID the text must end, or continue with "-" and a second ID that reaches the end. So "#4%", "#", "#42 " and "#40-" are not read as IDs. They go to Matching as name patterns, exactly as they do now, and no new error appears for a user who is still typing.

Numbers too large for an ID need a decision as well. With "#2147483648", std::from_chars reports that the value is out of range for int32_t, takeId returns nothing, and the criterion falls back to the name pattern. I prefer that to raising an overflow error or clamping the value, since no ID of type int32_t can equal that number. The largest value, 2147483647, is still accepted.

A range written backwards, such as "#60-40", deserves an answer rather than an empty list, because BETWEEN 60 AND 40 matches nothing. The parser orders the ends with std::min and std::max, so it binds 40 and 60 and gives the same IDs as "#40-60". The name test still uses the text as it was typed, so an instance named "#60-40" is found by that spelling and not by the other.

Choosing among three statements inside search would turn the present conditional expression into a nested one that is hard to read. I move the choice into a local function, openListing, so that search opens its recordset with one call and then fills rows as before. The cursor type and the lock type stay adOpenStatic and adLockReadOnly in each branch. The comments that describe the listing and the criterion also have to mention IDs, or a reader of Matching would think that every non-empty criterion ends there.

A test should create a few instances and use their real IDs. It should check that "#" followed by one ID gives that row, and that a range gives the rows inside it, both ends included, in name order and also when the ends are swapped. An instance whose name is "#" followed by another instance's ID should be listed together with that other instance. Finally, "#4%" should behave as a name pattern, and a number above 2147483647 should give an empty list when no name matches it. These cases should run on SQLite and, where a server is available, on PostgreSQL.

@@ -2,8 +2,9 @@
  * Makes strategy instances and lists them, reading the view vStrategyInstances. A new or loaded
  * entity is built the same way: open a recordset, make an empty entity, give it the error display
  * if there is one, then hand it the recordset through initialise. Listing is separate and lighter:
- * it reads ids and names only and fills summary rows, not entities. The concrete class at the top
- * lets the framework's interfaces reach the same typed methods.
+ * it reads ids and names only and fills summary rows, not entities. A search takes a name pattern,
+ * which may also name ids: "#42" for one, "#40-60" for a range. The concrete class at the top lets
+ * the framework's interfaces reach the same typed methods.
  */
 #include "dataobjects/trading/CStrategyInstanceFactory.h"
 
@@ -12,6 +13,12 @@
 #include "dataobjects/trading/EntitySupport.h"
 #include "platform/LibraryKeyInternal.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ledgerly {
 
@@ -30,12 +37,52 @@
                             "SELECT ID, Name FROM vStrategyInstances ORDER BY Name COLLATE \"C\", ID"};
 // The criterion is a LIKE pattern and no wildcard is added to it: "Tr%" finds the names that begin
 // with Tr, "Tr" alone finds no longer name. Both sides pass through ascii_fold, so they are
-// compared in the same form.
+// compared in the same form. A criterion that also names ids goes to MatchingOrIds below instead.
 constexpr Statement Matching{
     "SELECT ID, Name FROM vStrategyInstances WHERE ascii_fold(Name) LIKE ascii_fold($1) ORDER BY Name, ID",
     "SELECT ID, Name FROM vStrategyInstances WHERE ascii_fold(Name) LIKE ascii_fold($1) ESCAPE '' ORDER BY Name "
     "COLLATE \"C\", "
     "ID"};
+// For a criterion that names ids: $1 and $2 are the first and the last id, $3 is the criterion as it
+// was given. The name test stays beside the id test, so an instance named "#42" is still found by
+// that text. A record that passes both tests is one row, and the order is that of Matching.
+constexpr Statement MatchingOrIds{
+    "SELECT ID, Name FROM vStrategyInstances WHERE (ID BETWEEN $1 AND $2) OR ascii_fold(Name) LIKE ascii_fold($3) "
+    "ORDER BY Name, ID",
+    "SELECT ID, Name FROM vStrategyInstances WHERE (ID BETWEEN $1 AND $2) OR ascii_fold(Name) LIKE ascii_fold($3) "
+    "ESCAPE '' ORDER BY Name COLLATE \"C\", ID"};
+
+// The ids a criterion names, both ends included; a single id is a range with equal ends.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the id at the start of text and moves text past it. A sign is refused, and so is a number too
+// large for an id.
+std::optional<int32_t> takeId(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return id;
+}
+
+// "#42" or "#40-60", the ends in either order. Any other text, a blank or a wildcard included, names
+// no ids and is a name pattern only.
+std::optional<IdRange> parseIdRange(std::string_view criterion) {
+    if (criterion.empty() || criterion.front() != '#') return std::nullopt;
+    criterion.remove_prefix(1);
+    const auto first = takeId(criterion);
+    if (!first) return std::nullopt;
+    if (criterion.empty()) return IdRange{*first, *first};
+    if (criterion.front() != '-') return std::nullopt;
+    criterion.remove_prefix(1);
+    const auto last = takeId(criterion);
+    if (!last || !criterion.empty()) return std::nullopt;
+    return IdRange{std::min(*first, *last), std::max(*first, *last)};
+}
 
 // Forwards the framework's calls to the typed factory. The class prefix on each call is needed
 // where the names match: a plain load(Name) would find this override again and recurse without
@@ -59,6 +106,18 @@
         CStrategyInstanceFactory::validationErrorDisplay(value);
     }
 };
+
+// The ids and names that a criterion selects, read-only; "" selects every record.
+std::shared_ptr<dbaccess::Recordset> openListing(const std::string& criterion) {
+    if (criterion.empty())
+        return detail::openRecordset(AllRows, {}, dbaccess::adOpenStatic, dbaccess::adLockReadOnly);
+    if (const auto ids = parseIdRange(criterion))
+        return detail::openRecordset(
+            MatchingOrIds, {dbaccess::Value(ids->first), dbaccess::Value(ids->last), dbaccess::Value(criterion)},
+            dbaccess::adOpenStatic, dbaccess::adLockReadOnly);
+    return detail::openRecordset(Matching, {dbaccess::Value(criterion)}, dbaccess::adOpenStatic,
+                                 dbaccess::adLockReadOnly);
+}
 
 } // namespace
 
@@ -107,9 +166,7 @@
 }
 
 std::shared_ptr<CStrategyInstanceSumms> CStrategyInstanceFactory::search(const std::string& criterion) {
-    auto rs = criterion.empty() ? detail::openRecordset(AllRows, {}, dbaccess::adOpenStatic, dbaccess::adLockReadOnly)
-                                : detail::openRecordset(Matching, {dbaccess::Value(criterion)}, dbaccess::adOpenStatic,
-                                                        dbaccess::adLockReadOnly);
+    auto rs = openListing(criterion);
     // No match leaves this list empty; the caller does not get null. Each record needs a row of
     // its own, filled before it is added, because id and name go through set-once setters.
     auto list = createStrategyInstanceSumms();
